The Harmonics drawer's pictures are drawn and checked only at 100 %. On a display at 200 % the same panel is painted with twice the pixels each way, and nothing in these tests notices if a trace, bar or curve then lands in the wrong place or goes missing. Please have the picture tests cover 200 % as well, with the same expectations as at 100 %. Non-finite readings and the trace's end at half the host rate should be included. People who look through the build folder should also find 200 % PNGs beside the existing ones, whose names stay.

The helper `snapshot` sets the panel to 1920 by 500 and calls `createComponentSnapshot` with a fixed factor of `1.0f`. All three picture tests go through it, so each pixel they look at comes from a drawing in which one panel pixel is one image pixel. Paint code that works at that factor can still go wrong at another, for example by mixing up panel units and image pixels. These tests have no way to notice that.

The need is therefore a scale that the test chooses. Passing a different factor is the easy part, because `createComponentSnapshot` already takes one. The harder part is that the checks are written in panel positions, and those are also image positions only at a factor of 1. If I draw at 2 and leave the checks alone, they read the wrong places.

The emptiness check in the non-finite test shows this. It reads (120, 250) first and expects `kPlotFill`. At 100 % that is panel position (120, 250). In an image at 200 %, the same call would read the spot that belongs to panel position (60, 125), which is a different part of the panel. The right image pixel there is (240, 500). A check that reads the wrong spot may pass or fail for reasons that have nothing to do with what it claims.

I could multiply by the scale at every call, but one forgotten factor would silently turn a check into nonsense. Instead I keep the image and its scale together in a small struct, `Picture`. Its `getPixelAt` takes panel coordinates and converts them. Since the name and arguments match those of `juce::Image`, the existing checks keep their wording and their positions. They still say where something is in the panel, which is what a reader wants to know.

For a single point, `getPixelAt` returns the top left image pixel of the block that the panel pixel covers. At a scale of 1 the block is one pixel, so the value is the same as before. At a scale of 2 it is one of four pixels inside the area that the 100 % check already samples. Where that area is evenly filled, any of the four serves equally well.

`columnShows` needs more care, because it looks for thin antialiased lines. Today it walks the rows from `y0` to `y1` inclusive in one column. The new version walks the whole block of each panel pixel in that run, so both ends still count in full. If a line nearly fills a panel pixel at 100 %, at least one of the four smaller pixels should be covered at least as well at 200 %. Looking at one column of the two could miss a sloping line, and searching both also makes the negative checks stricter.

The non-finite test gives concrete numbers. `xSkipped` is 1250 + 622 · 3 / 54, which rounds to 1285, and the curve is expected in rows 371 to 375. At present that means five pixels in column 1285. With a scale of 1 the new loops read exactly those five pixels. With a scale of 2 they read columns 2570 and 2571 in rows 742 to 751, which is the same patch of the panel.

The test of the trace's end works the same way. There `x16k` is about 1104.6, so the checks sit at x 1084, 1116 and 1134. At 32000 Hz the trace must show at 1084 and be absent at the other two, while at 44100 and 96000 Hz it must show at all three. At 200 % these become column pairs starting at 2168, 2232 and 2268. A clip that mixed up the two units would put the end in the wrong place, so this test gains from the second scale.

I limit the scales to whole numbers. At 150 % a panel pixel covers one and a half image pixels, so the block would have no clean edges and a thin line might not fill any single row. The checks would then need looser tolerances or positions of their own, and I do not want to weaken them. Scaling the 200 % drawing back down before checking is no better, because averaging would hide the very differences I am after.

The test that draws the curve, bars and traces has a long setup and a long list of checks, and its name says 100 %. I split it into two free functions, one that fills the panel and one that holds the expectations. The 100 % test keeps its name and calls both, and a 200 % test does the same with the other scale. A parameterised test would also work, but it would change the name under which the present test runs.

The other two tests do not name a scale, so they simply loop over both. Each pass carries a `SCOPED_TRACE` with the scale. Without it a failure message would give the host rate or the bar number, but not which of the two drawings was wrong. Nothing the test sets on the panel before drawing depends on the scale, so the order of the passes should not matter. The update checks that follow in the non-finite test stay outside the loop and run once.

I also want `snapshot` to confirm the size of what it gets back. If the factor were ignored, the image would stay 1920 by 500 and most of the positions would fall outside it. The resulting colour mismatches would be a confusing way to learn that. Two `EXPECT_EQ` checks on width and height, against 1920 and 500 times the scale, name the cause directly, and they work in a function that returns a value, where an `ASSERT` would not compile.

The existing PNG names, `harmonics-100` and `harmonics-non-finite`, stay as they are, so anyone used to opening them finds them. The larger drawings become `harmonics-200` and `harmonics-non-finite-200`. `writePng` takes a `Picture` and writes its image at full size. The comment at the top of the file speaks of one PNG at 100 %, which would no longer be right, so it has to mention both scales.

What the tests should pin down is that every position and colour expected at 100 % also holds at 200 %, for ordinary readings, for non-finite ones and for the three host rates. No tolerance changes and no present check goes away. I expect the panel to pass as it is, since it probably draws with JUCE's scaled graphics throughout, but that still has to be confirmed by running the tests. The cost is a few larger drawings per run, which seems fair for covering a common kind of display.

@@ -1,6 +1,6 @@
 // The Harmonics drawer fed directly: its tap and worker lifecycle, the falling traces and
-// the input level, the Store and tone buttons, its texts, and pictures of it (one PNG at
-// 100 % goes to the build folder for people to look at).
+// the input level, the Store and tone buttons, its texts, and pictures of it at 100 % and
+// 200 % (PNGs go to the build folder for people to look at).
 
 #include "plugin/PluginProcessor.h"
 #include "ui/UiHarmonics.h"
@@ -62,12 +62,29 @@
     return c;
 }
 
+// The scales the panel is drawn at, 100 % and 200 %. Whole numbers, so that each panel pixel
+// covers a square block of image pixels.
+constexpr int kScales[] = { 1, 2 };
+
+// A drawing of the panel that is read in panel pixels, whatever its scale.
+struct Picture
+{
+    juce::Image image;
+    int scale = 1;
+
+    // The top left image pixel of the block that the panel pixel covers.
+    juce::Colour getPixelAt (int x, int y) const { return image.getPixelAt (x * scale, y * scale); }
+};
+
 // Gives the panel the 1920 by 500 size it has inside the editor before drawing it. The pixel
-// positions in the tests depend on this size.
-juce::Image snapshot (HarmonicsPanel& panel)
+// positions in the tests depend on this size, not on the scale.
+Picture snapshot (HarmonicsPanel& panel, int scale)
 {
     panel.setBounds (0, 0, 1920, 500);
-    return panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
+    const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, static_cast<float> (scale));
+    EXPECT_EQ (image.getWidth(), 1920 * scale);
+    EXPECT_EQ (image.getHeight(), 500 * scale);
+    return { image, scale };
 }
 
 // Compares red, green and blue within a tolerance, ignoring alpha.
@@ -78,16 +95,19 @@
 }
 
 // The strongest colour match along a short vertical run, so antialiased edges do not matter.
-bool columnShows (const juce::Image& image, int x, int y0, int y1, juce::Colour colour)
-{
-    for (int y = y0; y <= y1; ++y)
-        if (near (image.getPixelAt (x, y), colour))
-            return true;
+// The run is given in panel pixels; every image pixel they cover is looked at.
+bool columnShows (const Picture& picture, int x, int y0, int y1, juce::Colour colour)
+{
+    const int scale = picture.scale;
+    for (int row = y0 * scale; row < (y1 + 1) * scale; ++row)
+        for (int column = x * scale; column < (x + 1) * scale; ++column)
+            if (near (picture.image.getPixelAt (column, row), colour))
+                return true;
     return false;
 }
 
 // Deletes any old file before writing, because FileOutputStream appends to an existing file.
-void writePng (const juce::Image& image, const juce::String& name)
+void writePng (const Picture& picture, const juce::String& name)
 {
     const juce::File dir (KORVANE_HARMONICS_RENDERS_DIR);
     dir.createDirectory();
@@ -95,7 +115,7 @@
     file.deleteFile();
     juce::FileOutputStream out (file);
     ASSERT_TRUE (out.openedOk());
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    juce::PNGImageFormat().writeImageToStream (picture.image, out);
 }
 
 //==============================================================================
@@ -330,22 +350,24 @@
 }
 
 //==============================================================================
-TEST_F (PanelFixture, PaintsTheCurveBarsAndTracesAt100Percent)
-{
-    panel->curve = risingCurve();
-    panel->levelDb = -200.0;                            // test level -18 dBFS: index 10
-    std::fill (panel->outputTrace.begin(), panel->outputTrace.end(), -50.0f);
+// Gives the panel a curve, both live traces and a stored one to draw.
+void fillWithReadings (HarmonicsPanel& panel)
+{
+    panel.curve = risingCurve();
+    panel.levelDb = -200.0;                             // test level -18 dBFS: index 10
+    std::fill (panel.outputTrace.begin(), panel.outputTrace.end(), -50.0f);
     // A bump on the input trace around bin 85, peaking at −60 over a −90 floor.
     for (std::size_t i = 0; i < kBins; ++i)
-        panel->inputTrace[i] = static_cast<float> (-90.0 + 30.0 * std::exp (-std::pow ((static_cast<double> (i) - 85.0) / 4.0, 2.0)));
+        panel.inputTrace[i] = static_cast<float> (-90.0 + 30.0 * std::exp (-std::pow ((static_cast<double> (i) - 85.0) / 4.0, 2.0)));
     // Stores the −50 output trace, then raises the live output to −30 so the two can be told
     // apart.
-    panel->storeButton.onClick();
-    std::fill (panel->outputTrace.begin(), panel->outputTrace.end(), -30.0f);
-
-    const auto image = snapshot (*panel);
-    writePng (image, "harmonics-100");
-
+    panel.storeButton.onClick();
+    std::fill (panel.outputTrace.begin(), panel.outputTrace.end(), -30.0f);
+}
+
+// What a picture of the panel filled by fillWithReadings must show, at any of the scales.
+void expectReadingsDrawn (const Picture& image)
+{
     // Traces: output at -30 dBFS, stored copy at -50 dBFS.
     const int yOut = static_cast<int> (std::lround (62.0 + 386.0 * 30.0 / 125.0));
     const int yStored = static_cast<int> (std::lround (62.0 + 386.0 * 50.0 / 125.0));
@@ -378,6 +400,22 @@
     EXPECT_TRUE (near (image.getPixelAt (xm + 3, ym), juce::Colour (0xfff6f0df)));
 }
 
+TEST_F (PanelFixture, PaintsTheCurveBarsAndTracesAt100Percent)
+{
+    fillWithReadings (*panel);
+    const auto image = snapshot (*panel, 1);
+    writePng (image, "harmonics-100");
+    expectReadingsDrawn (image);
+}
+
+TEST_F (PanelFixture, PaintsTheCurveBarsAndTracesAt200Percent)
+{
+    fillWithReadings (*panel);
+    const auto image = snapshot (*panel, 2);
+    writePng (image, "harmonics-200");
+    expectReadingsDrawn (image);
+}
+
 TEST_F (PanelFixture, TracesEndAtHalfTheHostRate)
 {
     std::fill (panel->outputTrace.begin(), panel->outputTrace.end(), -50.0f);
@@ -387,13 +425,17 @@
     // the higher rates it must reach x 1134 near the right edge.
     const double x16k = 104.0 + 1034.0 * std::log (16000.0 / 20.0) / std::log (1000.0);
     const struct { double rate; bool reachesTheEdge; } cases[] = { { 32000.0, false }, { 44100.0, true }, { 96000.0, true } };
-    for (const auto& c : cases)
-    {
-        panel->sampleRate = c.rate;
-        const auto image = snapshot (*panel);
-        EXPECT_TRUE (columnShows (image, static_cast<int> (x16k) - 20, y - 2, y + 2, kMagenta)) << c.rate;
-        EXPECT_EQ (columnShows (image, static_cast<int> (x16k) + 12, y - 2, y + 2, kMagenta), c.reachesTheEdge) << c.rate;
-        EXPECT_EQ (columnShows (image, 1134, y - 2, y + 2, kMagenta), c.reachesTheEdge) << c.rate;
+    for (const int scale : kScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        for (const auto& c : cases)
+        {
+            panel->sampleRate = c.rate;
+            const auto image = snapshot (*panel, scale);
+            EXPECT_TRUE (columnShows (image, static_cast<int> (x16k) - 20, y - 2, y + 2, kMagenta)) << c.rate;
+            EXPECT_EQ (columnShows (image, static_cast<int> (x16k) + 12, y - 2, y + 2, kMagenta), c.reachesTheEdge) << c.rate;
+            EXPECT_EQ (columnShows (image, 1134, y - 2, y + 2, kMagenta), c.reachesTheEdge) << c.rate;
+        }
     }
 }
 
@@ -416,22 +458,26 @@
                                            : (i % 3 == 1 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity());
     panel->inputTrace = panel->outputTrace;
 
-    const auto image = snapshot (*panel);
-    writePng (image, "harmonics-non-finite");
-    // From y 125 to 265, every bar slot must stay plot fill.
-    for (int k = 2; k <= 10; ++k)
-    {
-        const int x = static_cast<int> (std::lround (1250.0 + (k - 2) * 622.0 / 9.0 + 622.0 / 18.0));
-        for (int y = 125; y < 266; y += 10)
-            ASSERT_TRUE (near (image.getPixelAt (x, y), kPlotFill)) << k << " " << y;
-    }
-    // Levels without a finite THD are left out of the curve, not dropped to its floor.
-    const int xSkipped = static_cast<int> (std::lround (1250.0 + 622.0 * 3.0 / 54.0));
-    EXPECT_FALSE (columnShows (image, xSkipped, 400, 437, kMagenta));
-    EXPECT_TRUE (columnShows (image, xSkipped, 371, 375, kMagenta));
-    // Non-finite bins sit on the floor: the body of the spectrum plot stays empty.
-    for (int x = 120; x < 1130; x += 50)
-        EXPECT_TRUE (near (image.getPixelAt (x, 250), kPlotFill)) << x;
+    for (const int scale : kScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        const auto image = snapshot (*panel, scale);
+        writePng (image, scale == 1 ? "harmonics-non-finite" : "harmonics-non-finite-200");
+        // From y 125 to 265, every bar slot must stay plot fill.
+        for (int k = 2; k <= 10; ++k)
+        {
+            const int x = static_cast<int> (std::lround (1250.0 + (k - 2) * 622.0 / 9.0 + 622.0 / 18.0));
+            for (int y = 125; y < 266; y += 10)
+                ASSERT_TRUE (near (image.getPixelAt (x, y), kPlotFill)) << k << " " << y;
+        }
+        // Levels without a finite THD are left out of the curve, not dropped to its floor.
+        const int xSkipped = static_cast<int> (std::lround (1250.0 + 622.0 * 3.0 / 54.0));
+        EXPECT_FALSE (columnShows (image, xSkipped, 400, 437, kMagenta));
+        EXPECT_TRUE (columnShows (image, xSkipped, 371, 375, kMagenta));
+        // Non-finite bins sit on the floor: the body of the spectrum plot stays empty.
+        for (int x = 120; x < 1130; x += 50)
+            EXPECT_TRUE (near (image.getPixelAt (x, 250), kPlotFill)) << x;
+    }
 
     // Readings in the update path too.
     auto& tap = processor.getScope();
